ProgressionIsBalanced keeps the lowest and highest score and price of each rank in bare pairs, and treats a lowest value of 0 as "no item seen yet". An item that really scores 0 is therefore forgotten as soon as another item of its kind and rank follows, so the verdict can depend on the order of the content. The checks also read `first` and `second`, which say nothing about what is compared. Make every item count whatever its value, and make the comparisons readable. The limits themselves, and results for non-zero values, must stay as they are.

ProgressionIsBalanced walks over all items and keeps, for each kind and rank, a pair of floats for scores and a pair of ints for prices. For scores, `first` is the lowest score at level 0 and `second` is the highest score at level 20. For prices, the pair holds the lowest and highest `basePrice`. Afterwards the weakest rank 5 item must beat 1.2 times the strongest rank 1 item, and the cheapest item of a rank must cost more than the dearest of the rank below.

The awkward part is how a pair gets its first value. `operator[]` creates a pair of zeros, and both conditional expressions read `first == 0` as "nothing seen yet". Zero is also a value that the score formula can produce, for an item without damage, health or mana. The same number thus has two meanings, and a three-line comment is needed to explain the trick.

Suppose the rank 5 items of a kind score 0, 900 and 800 at level 0, and 0, 2000 and 1900 at level 20, while the best rank 1 item reaches 600 at level 20. At present the first item leaves the pair at 0 and 0. The second item then finds `first == 0` and replaces the pair with 900 and 2000, and the third lowers `first` to 800. The check compares 800 with 720 and passes, although one rank 5 item scores nothing. If the item that scores 0 comes last instead, `first` ends at 0 and the check fails. The same three items get a different verdict in a different order.

I want the empty state to be something that no item has to share. A small `RankBounds` template starts inverted: `lowest` holds the largest value of the number type and `highest` holds the smallest. Its `Include` function applies `std::min` and `std::max` without a special case, so the first item sets both ends. In the example `lowest` becomes 0 and stays 0, so the check compares 0 with 720 and fails in any order. With level 0 scores of 900 and 800 only, both versions end with 800 as the lowest score and 2000 as the highest.

`Include` takes the low and the high candidate separately. A single-value function called once for level 0 and once for level 20 would look simpler, but it would let a level 20 score become the lowest one. That only matters if an item gets weaker with its level, which the `levelMultiple` check already rejects, but I prefer to keep the exact meaning of the two numbers. Prices have one value per item, so `basePrice` is passed for both ends.

I also consider `try_emplace` on the inner map, which would tell a new entry from an old one without a sentinel. It still needs a branch or a helper for the two maps, and the checks would still read `first` and `second` unless a named type came with it. A `std::optional` around the pair has the same drawback. Named members solve both problems at once, and `byRank.at(5).lowest` says what is being compared.

The inverted start values cannot leak into a comparison. An entry is created in the same statement that includes an item, so a stored entry always holds at least one real value. A rank without items still has no entry, and `at()` still throws for it. The factor 1.2, the strict comparisons and the rank loop up to 4 keep their meaning. The template needs the `<limits>` header.

The one difference in outcome is that a value of 0 now always counts. For prices this hardly matters, because an item with `basePrice` 0 already fails its own check. For scores, a rank 5 item that scores 0 now fails the balance check wherever it stands in the list. The authored content probably holds no such item, but that still has to be checked against the item table. No separate test is needed, since ProgressionIsBalanced itself exercises the bounds for every kind and rank it meets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -37,6 +38,21 @@
         return all;
     }
     const GameData* data_ = nullptr;
+};
+
+// The lowest and the highest value among the items of one rank. It starts inverted, so the first
+// item sets both ends and no value, not even 0, has to stand for "nothing seen yet".
+template <class Number>
+struct RankBounds {
+    Number lowest = std::numeric_limits<Number>::max();
+    Number highest = std::numeric_limits<Number>::lowest();
+
+    // Takes a candidate for each end, because an item may be measured differently for the two: a
+    // score counts at level 0 for the lowest and at level 20 for the highest.
+    void Include(Number low, Number high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
 };
 
 // A rank seen for the first time starts at 0 through operator[]. A rank without items gets no
@@ -183,30 +199,26 @@
         const auto it = arrows.find(item);
         return e.Damage() * static_cast<float>(it == arrows.end() ? 1 : it->second) + e.Health() + e.Mana();
     };
-    std::map<std::string, std::map<int, std::pair<float, float>>> scores;  // kind -> rank -> min, max
-    std::map<std::string, std::map<int, std::pair<int, int>>> prices;
+    std::map<std::string, std::map<int, RankBounds<float>>> scores;  // kind -> rank -> bounds
+    std::map<std::string, std::map<int, RankBounds<int>>> prices;
     for (const auto& [kind, e] : All()) {
-        auto& s = scores[kind][e->Rank];
-        auto& p = prices[kind][e->Rank];
-        const float at0 = score(e, 0), at20 = score(e, 20);
-        // A new entry starts as a pair of zeros, so a first value of 0 means that no item has been
-        // seen yet. After that the pair keeps the lowest score at level 0 and the highest at level
-        // 20.
-        s = s.first == 0 ? std::pair{at0, at20} : std::pair{std::min(s.first, at0), std::max(s.second, at20)};
-        p = p.first == 0 ? std::pair{e->basePrice, e->basePrice}
-                         : std::pair{std::min(p.first, e->basePrice), std::max(p.second, e->basePrice)};
+        // Keeps the lowest score at level 0 and the highest at level 20.
+        scores[kind][e->Rank].Include(score(e, 0), score(e, 20));
+        prices[kind][e->Rank].Include(e->basePrice, e->basePrice);
         EXPECT_GT(e->basePrice, 0) << e->EquipmentName;
         EXPECT_GE(e->levelMultiple, 1.0f) << e->EquipmentName;
     }
     for (const auto& [kind, byRank] : scores) {
         // Compares the weakest rank 5 item at level 0 with the strongest rank 1 item at level 20.
         // If the latter scores 100, the former must score more than 120.
-        EXPECT_GT(byRank.at(5).first, 1.2f * byRank.at(1).second) << kind;
+        EXPECT_GT(byRank.at(5).lowest, 1.2f * byRank.at(1).highest) << kind;
     }
     for (const auto& [kind, byRank] : prices) {
         // The cheapest item of a rank must cost more than the dearest of the rank below, so price
         // ranges cannot overlap. The loop stops at 4 because it looks one rank ahead.
-        for (int rank = 1; rank < 5; ++rank) EXPECT_GT(byRank.at(rank + 1).first, byRank.at(rank).second) << kind << rank;
+        for (int rank = 1; rank < 5; ++rank) {
+            EXPECT_GT(byRank.at(rank + 1).lowest, byRank.at(rank).highest) << kind << rank;
+        }
     }
     // A bow's damage per shot counts every arrow it releases.
     for (const auto& b : data_->catalogue.Bows()) {
